The replacement tests only start from a record with every step still to do, and that record names one index. A process can also die after some steps are done, and real replacements cover several files. Please cover two indexes beside the table, a process that stopped after any of the planted steps, and a record refused because of its second rename. Also cover a commit that removes a file, a replacement dropped before its commit, and what settling reports with and without a record. These are the states in which a half-replaced set would go unnoticed.

The promise these tests guard is that nobody works on a half-replaced set. Replacement writes its steps to a record beside the table, carries them out, and leaves settle_replacement to finish whatever a killed process did not do. The value of that promise lies in the states between the first step and the last, so the tests should begin from those states.

At present plant_record makes one state only. It writes the table with kOldStart, T.NDX with "old index", and the build file T.NDX.999999-1.tmp with "new index". Its comment says as much: the steps are still to do. A settling routine that insisted on finding every build file, or the old first bytes in the table, would pass when started from that state, and would fail after a real crash one step later.

The planted record is also narrow. It has one R step and one W step, so the only boundary inside it lies between the index and the table. With two indexes there is a further state, in which one index is new and the other still old. That is the mismatch a reader of the table would suffer from most, because both indexes look sound on their own.

I therefore let plant_record take the number of steps already carried out, with a default of 0, so that a call passing only the directory still gets a record with everything to do. The record is the same for every value of that number, since a killed process leaves its record as it wrote it. Only the files around the record differ: a rename that is done means the target holds "new index" and its build file is gone, and a write that is done means the table starts with kNewStart.

Take done equal to 1. The present function has no way to express it: T.NDX holds "old index", its build file exists, and the table starts with OLDSTART, whatever the test wants. Under the new lines T.NDX holds "new index" with no build file, U.NDX holds "old index" with U.NDX.999999-1.tmp beside it, and the table still starts with OLDSTART. Settling has to accept the missing first build file as a finished step and go on with the second.

Take done equal to 3. Both indexes are new, both build files are gone, and the table is NEWSTART followed by 32 bytes of r. Only the removal of the record is left. This is the state where a check for the old first bytes alone would wrongly refuse the record. The declared contract covers it, because a process killed at any point leaves either no record or one whose remaining steps are carried out, and here none remain.

I considered killing a real child process instead. That would exercise the true writer, but a test cannot choose the instant at which the child dies without a hook in the program, so it would be either flaky or dependent on new interfaces. Planting the files is deterministic, and it is already the way this helper works.

The end state deserves one shared check. expect_replaced compares both indexes, the whole table and the list of names in the directory. Comparing the whole table matters because a write that damaged the 32 bytes after the start would pass a check of the first 8 bytes. Comparing the names catches a leftover record or build file under any name, including one that a test author did not think of. Dir gets a small names function for this, which returns a std::set because directory order is unspecified.

Hand-planted records do not cover removal. The R and W layouts are spelled out in plant_record, but the layout of a removal step is not, and I do not want a test to rest on a guess about it. Removal goes through Replacement::remove and commit instead: two indexes are renamed in, V.NDX is removed and the table's start is written. V.NDX is not among the names expect_replaced allows, so a removal that was skipped fails the test.

The opposite end is a replacement that is described but never committed. Calling rename, remove and write_start only collects steps, and a BuildFile that is dropped without being published is declared to remove its file. The new case records the names in the directory first, drops everything, and expects the same names, the old indexes and the old table. It also checks that no record is pending while the Replacement still exists, since the record belongs to commit.

Settlement has three values, and the difference between none and completed is worth pinning down directly. lock_existing settles on its own, so a record planted before the lock would be finished before the test could ask. I take the lock first, while the build files are there but no record is, which is also what a process killed before its record was in place leaves. Settling must then say none and leave both indexes old. Once the record is written it must say completed, and asking again must say none. The lock stays held throughout, as the function requires of its caller.

Refusal needs one more case now that there are two renames. If the source of the second rename has the wrong name, the first rename is still perfectly good, and an implementation that checks each step just before doing it would replace T.NDX and then stop. The record has to be judged as a whole, because the declaration says every file is left as it is. Q.NDX has the same length as U.NDX, so the length field stays right and only the name is wrong.

The checks after a refusal grow accordingly. U.NDX must still hold "old index", and both build files must still be there with "new index" in them. None of the spoiling functions needs to touch those two build files: the renamed-source cases plant an extra Q.NDX.999999-1.tmp and change the record. The check on T.NDX stays as it is.

For the new cases, what should be pinned down is the result and not the route: the lock is handed out, the set is complete, and nothing extra remains. The loop over done runs from 1 to kPlantedSteps, since the case with nothing done already has its own test, which now ends with expect_replaced as well. SCOPED_TRACE names the step count, so a failure tells at which point the finishing went wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,14 @@
     fs::remove_all(path_, ec);
   }
   std::string file(const std::string& n) const { return path_ + "/" + n; }
+  // The names in the directory, as a set because the system lists them in no particular order.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
 
  private:
   std::string path_;
@@ -55,6 +64,15 @@
 // A 40-byte stand-in for a table: its first 8 bytes change.
 const std::string kOldStart = "OLDSTART";
 const std::string kNewStart = "NEWSTART";
+
+// The set once replaced as a whole: both indexes new, the table's first bytes
+// rewritten and the rest of it kept, and no other file left beside them.
+void expect_replaced(const Dir& d) {
+  EXPECT_EQ(slurp(d.file("T.NDX")), "new index");
+  EXPECT_EQ(slurp(d.file("U.NDX")), "new index");
+  EXPECT_EQ(slurp(d.file("T.DBF")), kNewStart + std::string(32, 'r'));
+  EXPECT_EQ(d.names(), (std::set<std::string>{"T.DBF", "T.NDX", "U.NDX"}));
+}
 
 TEST(BuildFileTest, PublishKeepsTheModeOfTheFileItReplaces) {
   Dir d;
@@ -115,14 +133,65 @@
   EXPECT_FALSE(replacement_pending(d.file("T.DBF")));
 }
 
-// Writes a record of a replacement whose steps are still to do: the index's
-// build file is there, the table's first bytes those it had before the
-// replacement.
-std::string plant_record(const Dir& d) {
+TEST(BuildFileTest, ACommitRenamesAndRemovesSeveralFiles) {
+  Dir d;
+  spit(d.file("T.DBF"), kOldStart + std::string(32, 'r'));
+  for (const char* name : {"T.NDX", "U.NDX", "V.NDX"}) spit(d.file(name), "old index");
+  {
+    BuildFile first(d.file("T.NDX"));
+    BuildFile second(d.file("U.NDX"));
+    ASSERT_TRUE(first.file().write_at(0, std::string_view("new index")).ok());
+    ASSERT_TRUE(second.file().write_at(0, std::string_view("new index")).ok());
+    std::string what;
+    Replacement r(d.file("T.DBF"));
+    r.rename(first);
+    r.rename(second);
+    r.remove(d.file("V.NDX"));
+    r.write_start(kOldStart, kNewStart);
+    ASSERT_EQ(r.commit(what), Replacement::Outcome::done) << what;
+  }
+  // V.NDX is not among the names this allows.
+  expect_replaced(d);
+}
+
+TEST(BuildFileTest, AReplacementDroppedBeforeItsCommitChangesNothing) {
+  Dir d;
   spit(d.file("T.DBF"), kOldStart + std::string(32, 'r'));
   spit(d.file("T.NDX"), "old index");
-  const std::string from = d.file("T.NDX.999999-1.tmp");
-  spit(from, "new index");
+  spit(d.file("U.NDX"), "old index");
+  const std::set<std::string> before = d.names();
+  {
+    BuildFile index(d.file("T.NDX"));
+    ASSERT_TRUE(index.file().write_at(0, std::string_view("new index")).ok());
+    Replacement r(d.file("T.DBF"));
+    r.rename(index);
+    r.remove(d.file("U.NDX"));
+    r.write_start(kOldStart, kNewStart);
+    // The record is written by commit, not by describing the steps.
+    EXPECT_FALSE(replacement_pending(d.file("T.DBF")));
+  }
+  EXPECT_EQ(d.names(), before);
+  EXPECT_EQ(slurp(d.file("T.NDX")), "old index");
+  EXPECT_EQ(slurp(d.file("U.NDX")), "old index");
+  EXPECT_EQ(slurp(d.file("T.DBF")), kOldStart + std::string(32, 'r'));
+}
+
+// The steps of a planted record: T.NDX renamed in, U.NDX renamed in, the
+// table's first bytes written.
+constexpr int kPlantedSteps = 3;
+
+// Returns the record of such a replacement and leaves the files as a process
+// killed after the first `done` steps would: a build file is there only while
+// its rename is still to do, and the table's first bytes are those it had
+// before the replacement until the last step.
+std::string plant_record(const Dir& d, int done = 0) {
+  auto plant_index = [&d](const std::string& name, bool renamed) {
+    spit(d.file(name), renamed ? "new index" : "old index");
+    if (!renamed) spit(d.file(name + ".999999-1.tmp"), "new index");
+  };
+  plant_index("T.NDX", done >= 1);
+  plant_index("U.NDX", done >= 2);
+  spit(d.file("T.DBF"), (done >= 3 ? kNewStart : kOldStart) + std::string(32, 'r'));
   auto str = [](const std::string& s) {
     std::string out;
     // A field is its length in 4 bytes, least significant first, then its bytes: kOldStart gives
@@ -137,6 +206,7 @@
   std::free(real);
   std::string record = "klv replacement 1\n";
   record += "R" + str(root + "/T.NDX.999999-1.tmp") + str(root + "/T.NDX");
+  record += "R" + str(root + "/U.NDX.999999-1.tmp") + str(root + "/U.NDX");
   record += "W" + str(kOldStart) + str(kNewStart);
   record += "end\n";
   return record;
@@ -152,6 +222,41 @@
   EXPECT_EQ(slurp(d.file("T.DBF")).substr(0, 8), kNewStart);
   EXPECT_FALSE(fs::exists(d.file("T.DBF-replace")));
   EXPECT_FALSE(fs::exists(d.file("T.NDX.999999-1.tmp")));
+  expect_replaced(d);
+}
+
+TEST(BuildFileTest, ARecordIsFinishedFromWhicheverStepWasReached) {
+  // From 1: the test above starts with every step still to do. At kPlantedSteps only the record
+  // itself is left to remove.
+  for (int done = 1; done <= kPlantedSteps; ++done) {
+    SCOPED_TRACE(done);
+    Dir d;
+    spit(d.file("T.DBF-replace"), plant_record(d, done));
+    File::Lock result = File::Lock::failed;
+    File held = lock_existing(d.file("T.DBF"), result);
+    ASSERT_EQ(result, File::Lock::locked);
+    expect_replaced(d);
+  }
+}
+
+TEST(BuildFileTest, SettlingSaysWhetherThereWasARecordToFinish) {
+  Dir d;
+  const std::string record = plant_record(d);
+  // Locked before the record is there, since lock_existing would finish it. Build files without a
+  // record are what a process killed before its replacement began leaves.
+  File::Lock result = File::Lock::failed;
+  File held = lock_existing(d.file("T.DBF"), result);
+  ASSERT_EQ(result, File::Lock::locked);
+  std::string what;
+  EXPECT_EQ(settle_replacement(d.file("T.DBF"), what), Settlement::none);
+  EXPECT_EQ(slurp(d.file("T.NDX")), "old index");
+  EXPECT_EQ(slurp(d.file("U.NDX")), "old index");
+
+  spit(d.file("T.DBF-replace"), record);
+  EXPECT_TRUE(replacement_pending(d.file("T.DBF")));
+  EXPECT_EQ(settle_replacement(d.file("T.DBF"), what), Settlement::completed) << what;
+  expect_replaced(d);
+  EXPECT_EQ(settle_replacement(d.file("T.DBF"), what), Settlement::none);
 }
 
 TEST(BuildFileTest, ARecordThatIsNotOursIsNeverActedOn) {
@@ -167,6 +272,13 @@
          // Q.NDX is as long as T.NDX, so the field's length stays right and the record is still
          // well formed; only the source's name no longer fits the target.
          const auto at = r.find("T.NDX.999999-1.tmp");
+         r.replace(at, 5, "Q.NDX");
+         spit(d.file("Q.NDX.999999-1.tmp"), "planted");
+       }},
+      {"a second rename from a file of another name",
+       [](const Dir& d, std::string& r) {
+         // The first rename is still good, and must not be carried out either.
+         const auto at = r.find("U.NDX.999999-1.tmp");
          r.replace(at, 5, "Q.NDX");
          spit(d.file("Q.NDX.999999-1.tmp"), "planted");
        }},
@@ -213,6 +325,10 @@
     EXPECT_FALSE(what.empty());
     EXPECT_EQ(slurp(d.file("T.DBF")), table);
     EXPECT_EQ(slurp(d.file("T.NDX")), "old index");
+    EXPECT_EQ(slurp(d.file("U.NDX")), "old index");
+    // The build files stay too: a refusal cleans nothing up.
+    EXPECT_EQ(slurp(d.file("T.NDX.999999-1.tmp")), "new index");
+    EXPECT_EQ(slurp(d.file("U.NDX.999999-1.tmp")), "new index");
     EXPECT_TRUE(fs::exists(record_path) || fs::is_symlink(record_path));
   }
 }
